Starting the program from a terminal with `--help` or `--version` tells the user nothing: the arguments go to the application like any others. Packagers and scripts therefore have no quick way to read the version, and users cannot see which document types are accepted.

Please answer `--help` (`-h`) and `--version` (`-V`) on standard output and exit without starting the application. The help should cover usage, these options, the supported extensions and the exit status of a failed start. A `--` ends option recognition. Output that cannot be written should give a failing status. Other arguments must keep working as they do.

`run` receives `argc` and `argv`, but it does not look at them before it starts assembling the application. It goes straight to the migration list and the default builder, and the arguments next matter when they are handed to `shell::build_application`. A call with `--version` is therefore treated as an ordinary start, with the whole builder put together first.

The information such a call wants already exists in the program. The manifest holds `product_name` and a `SemVer` with a `text()` method, and `OPENABLE_EXTENSIONS` is the table of extensions that the host accepts for launch arguments. What is missing is a point in start-up that notices the request and prints these values instead of going on to a window.

That point should be the top of `run`, ahead of the first numbered step. Several services are constructed while the builder is filled, and at least the file-reading one owns a `WorkerPool` with four threads, so answering later would start work that a version query does not need. It also matters that the answer comes before `build_application`, because a second launch is probably handed over to a running instance somewhere behind that call. A version query should not bring somebody's open window forward.

I considered answering inside the setup hook, since it also gets the arguments. That hook runs only after the window exists, so it is far too late. I also considered building the manifest first for every start and branching afterwards. That would change the order of an ordinary start for no gain to it, so I build the manifest early only on the branch that prints. That branch ends in `std::exit`, which means each process still builds the manifest once at most.

Recognition goes into a small function, `terminal_request`, which returns `std::optional<TerminalRequest>`. An empty optional means an ordinary start, which reads better than an enumerator for "nothing asked". The loop begins at index 1, because `argv[0]` is the program. The first recognised option decides, so `--version --help` prints the version and `--help --version` prints the help.

Arguments that are not recognised must not become errors. The backend or its toolkit may accept options of its own, which I would have to check there, and a document whose name begins with a dash may be opened today. So `terminal_request` only reads `argv` and skips whatever it does not know. `argc` and `argv` then reach `build_application` exactly as they were passed.

A `--` ends the search, as command-line users expect. With the arguments `-- --version`, the loop compares `--` first, breaks and returns an empty optional, so the program starts normally. The `--` itself stays in the argument list. The scan for a document should pass over it, because it has no extension, although that rests on `looks_openable` and deserves a check.

Take `--version` as the example, with a manifest whose name is `Reader` and whose version text is `1.4.0`. Under the present lines `run` ignores the argument, assembles the builder and passes the argument on to `build_application`, and `run` itself prints no version. Under the new lines `terminal_request` returns `TerminalRequest::Version`, the manifest is built, `Reader 1.4.0` and a newline go to standard output, and the exit status is `EXIT_SUCCESS`.

With a document path followed by `--help`, the loop skips the path at index 1 and finds the option at index 2. The help wins and the document is not opened, which is the usual convention. The text begins with the same name and version line and continues with the usage line, the options and the extensions. The usage line takes the program name from the file name part of `argv[0]`. That is safe to read there, because a recognised option implies that `argc` is at least 2.

The extension list should come from `OPENABLE_EXTENSIONS` and not from text typed into the help, because a second copy would go stale as soon as a format is added. The table has fifteen entries today, so a small helper wraps it at 72 columns behind a two-space indent. It keeps the order of the table, so the help needs no attention when the table grows.

The help also states the exit status of a failed start. That number is currently the literal 101 in three places: when the manifest thread cannot be created, when the manifest fails and when the application cannot be built. Once the help promises this value to scripts, the literals and the text could drift apart. I name it `kStartFailed` and use it in all three exits and in the help, so the value stays 101 and the messages keep their wording. A manifest that fails while answering `--version` takes the same exit, which suits a script.

Printing can fail too, for example when standard output is redirected to a full disk. `std::fputs` may only fill the buffer, so its result alone does not prove that the text arrived. `answer_on_terminal` therefore also checks `std::fflush`, writes a short message to standard error on failure and returns `EXIT_FAILURE`. A packaging script then does not mistake an empty file for a version.

Tests should run the built program as a process, because `run` never returns. They should pin that `--version` and `-V` print one line with the manifest's name and version, exit with status 0 and need no display. They should also check that `--help` lists every entry of `OPENABLE_EXTENSIONS` and the number 101, that the first of two options decides, and that an option after `--` is not answered. A run with standard output sent to a full device should end with a failing status.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/migrations.hpp"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The exit status of a start that fails before the run loop; the help text
+// names it too.
+constexpr int kStartFailed = 101;
+
+// What the command line may ask for instead of the application.
+enum class TerminalRequest { Help, Version };
+
+// The first option that asks for a text decides. "--" ends the options; any
+// other argument, an unknown option included, is left to the application.
+std::optional<TerminalRequest> terminal_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return TerminalRequest::Help;
+    if (arg == "--version" || arg == "-V") return TerminalRequest::Version;
+  }
+  return std::nullopt;
+}
+
 struct ManifestJob {
   const shell::AssetTable* assets;
   std::optional<manifest::Manifest> result;
@@ -53,15 +74,60 @@
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStack) != 0 ||
       pthread_create(&thread, &attr, build_manifest_thread, &job) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
+    std::exit(kStartFailed);
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "the generated manifest failed during its creation: %s\n", job.error.c_str());
-    std::exit(101);
+    std::exit(kStartFailed);
   }
   return std::move(*job.result);
+}
+
+std::string version_line(const manifest::Manifest& manifest) {
+  return manifest.product_name + " " + manifest.version.text() + "\n";
+}
+
+// The extensions the host accepts, in table order, indented and wrapped.
+std::string extension_lines() {
+  constexpr std::size_t kWidth = 72;
+  std::string text;
+  std::string line = " ";
+  for (const std::string_view extension : OPENABLE_EXTENSIONS) {
+    if (line.size() + 1 + extension.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += extension;
+  }
+  return text + line + "\n";
+}
+
+std::string help_text(const manifest::Manifest& manifest, const std::string& program) {
+  std::string text = version_line(manifest);
+  text += "\nUsage: " + program + " [OPTION] [--] [DOCUMENT]\n";
+  text += "\nOpens the application, with DOCUMENT (a path or a file:// address) if given.\n";
+  text += "\nOptions:\n";
+  text += "  -h, --help     print this help and exit\n";
+  text += "  -V, --version  print the version and exit\n";
+  text += "  --             end of the options above\n";
+  text += "\nSupported extensions:\n" + extension_lines();
+  text += "\nThe exit status is " + std::to_string(kStartFailed) + " when the application cannot be started.\n";
+  return text;
+}
+
+// Prints the text asked for and answers the process exit status: a failure
+// when the text did not reach standard output, as on a full disk.
+int answer_on_terminal(TerminalRequest request, const manifest::Manifest& manifest, const std::string& program) {
+  const std::string text =
+      request == TerminalRequest::Help ? help_text(manifest, program) : version_line(manifest);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 void on_run_event_handler(shell::RunningApp& app, const shell::RunEvent& event) {
@@ -84,6 +150,14 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // A request for the help or the version is answered on the terminal, before
+  // any service or the application itself exists.
+  if (const auto request = terminal_request(argc, argv)) {
+    const auto manifest = build_manifest_on_big_stack(norva_embedded_assets());
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    std::exit(answer_on_terminal(*request, manifest, program));
+  }
+
   // 1. The database's migration list.
   auto migrations = library_migrations();
 
@@ -136,7 +210,7 @@
   auto app = shell::build_application(std::move(builder), std::move(manifest), argc, argv);
   if (!app) {
     std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-    std::exit(101);
+    std::exit(kStartFailed);
   }
 
   // 14. The run loop; the process ends from within it.
